RescueGF repeats the same optional-reference handling from method to method. Showing or hiding a scene object, hiding the object behind a component and setting the hostage's "Stand" flag each carry their own presence check, and the flag's name is spelled out in three methods. The steps of the level are hard to pick out among these checks, and a change to how the hostage is freed or hidden has to be made in several places. State each of these operations once, with behaviour unchanged: same order, and unset references still skipped.

Most of the statements I am looking at in RescueGF do one of three things: switch a scene object on or off, switch the object that carries a component on or off, or set the bool "Stand" on the hostage's animator. Each of them first tests whether the reference is set, so a method such as VideoOff spends six lines on three operations. The tests are needed, because a scene may leave these references empty. Writing them out each time is not, and it hides the sequence that matters to a reader.

The cost is highest for the hostage. HostageVillainActive and OnDeadVillain contain the same two lines that set "Stand" to true, and Reinitialise sets it to false with the name typed a third time. SetBool takes any string, so a misspelling in one of these places would compile and would set a different bool. The pair that hides her in loadHideHostage and shows her in Reinitialise has the same weakness: two halves of one operation are written separately and can drift apart.

For plain game objects the engine already has the right function. GameObject.h declares engine::SetActiveIfAny, which calls SetActive when the pointer is not null and otherwise does nothing. That is exactly what the checks around lastMissionHouse, Canvasobjects, minimap and videoHolder do, and the header is already in use here. I call that function and do not write a local equivalent. The members are Ref objects and the function takes a GameObject*, but PlayVideo already passes minimap and videoHolder to a helper with GameObject* parameters, so the conversion is one this class relies on today.

SetActiveIfAny does not fit VideoPlayer or Hostage, because those references point at components, and gameObject() may only be called once the component is known to exist. I add a small file-local function, SetOwnerActive, which takes a const engine::Component*, checks it and then switches its game object. Both kits::VideoPlayer and kits::Animator derive from Component, so one function serves the video player in VideoOff and the hostage in loadHideHostage and Reinitialise.

The second file-local function, SetStanding, takes the animator and the value and is the one place that spells "Stand". I considered only a named constant for the string, but that would leave the repeated presence checks where they are. I also considered private member functions. They would need declarations in the class header, and nothing outside this source file has a use for them, so the anonymous namespace that already holds kGuards is the better home.

Order needs care in Reinitialise. Animator::SetBool runs its listeners only when the value changes on an enabled animator of an active object. After an ending that went through loadHideHostage, the hostage's object is inactive and "Stand" is true. The present code activates the object first and clears the flag second, so the listeners can hear the change. I keep that order, and since the two calls now look interchangeable, I extend the comment there to say why they are not.

Take VideoOff with minimap and VideoPlayer set and videoHolder left empty. Today the minimap is activated, the videoHolder test fails and is skipped, and the video player's object is deactivated. With the new calls, SetActiveIfAny activates the minimap, the second SetActiveIfAny receives a null pointer and returns, and SetOwnerActive(VideoPlayer, false) deactivates the player's object. The result and the sequence are the same, and the check on HostageVillain before PointAt stays as it is.

Now take OnDeadVillain. With deathsToComplete_ at 12, a Counter of 11 returns before the hostage is touched, both now and afterwards. At 12, "Stand" becomes true and ClaimCompletion decides whether loadHideHostage is scheduled. At 13, "Stand" is set to true again, which changes no value, and ClaimCompletion returns false. SetStanding sits exactly where the old check stood, after the early return and before the claim, so none of these cases moves. If Hostage is empty at 12, the flag is skipped and the completion is still claimed, as today.

One detail in Reinitialise differs in form. Today a single test of Hostage covers both the activation and the flag, while the new code tests the reference once per call. The two could only diverge if activating her object made the reference empty before the second call. That is not something a scene should do, and in that case the second call would simply be skipped. I leave the test on MGameController::Instance alone, because it guards a call that occurs once in this code and a helper would gain nothing.

No signature, registered method name or header changes, so CutsceneTrigger and the by-name calls keep working. Tests should pin down behaviour and not the helpers. After the twelfth death GetBool("Stand") is true. After loadHideHostage the hostage's object is inactive. After Reinitialise it is active again with "Stand" false, and a bool listener registered on the animator sees that change. A second case with the references left empty should run StartLevel, VideoOff and Reinitialise without a crash.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int kGuards = 12;
+
+/// Shows or hides the object that carries `component`; does nothing when there is no component
+/// (an unset scene reference).
+void SetOwnerActive(const engine::Component* component, bool value) {
+    if (component)
+        component->gameObject()->SetActive(value);
+}
+
+/// Sets the hostage's "Stand" flag: true once she is free to go. Does nothing without a hostage.
+void SetStanding(kits::Animator* hostage, bool standing) {
+    if (hostage)
+        hostage->SetBool("Stand", standing);
+}
 }
 
 RescueGF::RescueGF() : StoryLevel(8, kGuards, 1.0f, false) {
@@ -26,8 +39,7 @@
 }
 
 void RescueGF::OnEnable() {
-    if (lastMissionHouse)
-        lastMissionHouse->SetActive(true);
+    engine::SetActiveIfAny(lastMissionHouse, true);
 }
 
 void RescueGF::Start() {
@@ -36,18 +48,14 @@
 }
 
 void RescueGF::StartLevel() {
-    if (Canvasobjects)
-        Canvasobjects->SetActive(true);
+    engine::SetActiveIfAny(Canvasobjects, true);
     VideoOff();
 }
 
 void RescueGF::VideoOff() {
-    if (minimap)
-        minimap->SetActive(true);
-    if (videoHolder)
-        videoHolder->SetActive(false);
-    if (VideoPlayer)
-        VideoPlayer->gameObject()->SetActive(false);
+    engine::SetActiveIfAny(minimap, true);
+    engine::SetActiveIfAny(videoHolder, false);
+    SetOwnerActive(VideoPlayer, false);
     if (HostageVillain)
         PointAt(HostageVillain->transform());
 }
@@ -72,8 +80,7 @@
         if (auto* anim = HostageVillain->GetComponent<kits::Animator>())
             anim->SetLayerWeight(1, 0.0f);
     }
-    if (Hostage)
-        Hostage->SetBool("Stand", true);
+    SetStanding(Hostage, true);
     if (MGameController::Instance)
         MGameController::Instance->SetTime(0, 30);
 }
@@ -84,8 +91,7 @@
     // so ClaimCompletion decides whether to schedule the ending.
     if (Counter < deathsToComplete_)
         return;
-    if (Hostage)
-        Hostage->SetBool("Stand", true);
+    SetStanding(Hostage, true);
     if (ClaimCompletion())
         Invoke("loadHideHostage", completionDelay_);
 }
@@ -93,18 +99,17 @@
 void RescueGF::loadHideHostage() {
     // Only this route logs the completion; RescuePoint calls Complete directly.
     LogCompleted();
-    if (Hostage)
-        Hostage->gameObject()->SetActive(false);
+    SetOwnerActive(Hostage, false);
     Complete(false);
 }
 
 void RescueGF::Reinitialise() {
     StoryLevel::Reinitialise();
     // Undoes what the previous ending left behind: the hostage hidden and her "Stand" flag set.
-    if (Hostage) {
-        Hostage->gameObject()->SetActive(true);
-        Hostage->SetBool("Stand", false);
-    }
+    // She is shown first, because an animator on an inactive object changes the flag without
+    // running its bool listeners.
+    SetOwnerActive(Hostage, true);
+    SetStanding(Hostage, false);
 }
 
 }  // namespace game
